In the contract group box, a text that is wider than its read-only box shows only its tail. A long contract name loses its beginning, which is usually the part that tells two contracts apart, and nothing on screen gives the rest.

After a contract is loaded from a list row or chosen in the picker, the text boxes should show their texts from the first character. Resting the mouse on a text box whose text does not fit should show the whole text in a tool tip. Boxes whose text clearly fits should stay without one. The texts themselves and the amount stay as they are.

Both load and showContract fill the block by calling setText on one QLineEdit after another. QLineEdit documents that setText moves the cursor to the end of the new text. When the text is wider than the box, the widget scrolls so that the cursor is in view, and the user sees the end of the text. Nothing after those setText calls moves the cursor back.

For text being typed this is the right behaviour, but these boxes only display. The boxes made by the shown lambda go through ShowOnly, which makes them read-only and lets the keyboard pass them by, so the user probably cannot even press Home in them. Dragging with the mouse is about the only way left to reach the beginning of the text. The contract name suffers most, because names tend to be long and to begin with the part that distinguishes them.

The first half of the solution is therefore to put the cursor at position 0 after each setText. I put the two calls in a small file-local function, ShowFromStart, and use it for all ten text boxes in load and showContract. The strings handed over are the same expressions as now, including the DateText::display calls for the three dates, so text() returns what it returns today.

The obvious alternative is one connection per box in the constructor, from textChanged to a slot that moves the cursor. That would leave load and showContract untouched, but it has a hole. QLineEdit emits textChanged only when the text differs, while setText moves the cursor to the end even when it sets the same text again. Loading the same row twice would then leave the tail showing, so I prefer the explicit call.

Showing the beginning only changes which part is hidden, so the whole text also has to be available somewhere. A tool tip is the natural place, because the block has a fixed grid and the boxes cannot grow to suit one long name. Wrapping the name over several lines would need another widget type, and edtHTname is a public QLineEdit member that other code may use as such.

I could call setToolTip with the text inside ShowFromStart, but then every box would repeat its own content on hover. A currency or status that is fully readable does not need a tip. The stored tip would also go stale when clear empties the boxes, unless clear reset it as well. Deciding once, when the text is set, would be wrong too, because the window may be resized later or may not have its final layout yet.

So I decide at the moment the tip is requested. A file-local QObject, CutTextTip, is installed as an event filter on the text boxes and looks only at QEvent::ToolTip. It compares the text's width with the room in the box at that moment and shows the whole text if it does not fit. Otherwise the event goes on to the box exactly as before. The object is a child of the group box and declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header.

QLineEdit has no public function that reports whether its text is cut, so the room has to be computed. I start from the box's width and subtract the style's frame width on both sides plus 8 pixels for the inner margins. The 8 pixels are deliberately a little generous: a tip on a text that only just fits does no harm, whereas a missing tip on a cut text defeats the purpose. The result is kept from going below 0, so an empty box in a very narrow layout never counts as cut.

The code box needs one more step. The picker action is added at QLineEdit::TrailingPosition, which places a tool button inside the line edit and takes space from the text. I subtract the width of every QToolButton child, which changes nothing for the other boxes. The button is a widget of its own and receives its own tool tip events, so the filter on the line edit does not interfere with it.

The tip's content needs some care as well. QToolTip guesses whether a string is rich text, and a plain string is kept on a single line, which could be very wide for a long name. I pass a paragraph with white-space set to pre-wrap, so the tip can break lines and still keep repeated blanks. The text goes through toHtmlEscaped first, so a name containing "<" appears as it is stored.

As an example, take a contract name of 40 characters at 12 pixels each, which is 480 pixels, in a box 320 pixels wide with a frame width of 2. Today cursorPosition() is 40 after showContract, the box shows roughly the last 25 characters, and hovering adds nothing. With the change cursorPosition() is 0 and the box shows roughly the first 25 characters. The computed room is 320 - 4 - 8 = 308 pixels, which is less than 480, so hovering shows all 40 characters.

As a second example, take the code "HT-2024-001" at about 7 pixels a character, which is 77 pixels, in a code box 180 pixels wide with a 20-pixel picker button. The room is 180 - 4 - 8 - 20 = 148 pixels, so no tip appears and the code reads as it does today. Only the cursor position differs, 0 instead of 11, and that is not noticeable because the whole code is in view either way.

The amount box stays out of this. ceTotalPrice is a NumberBox, which formats its own value, and both functions fill it with setValue. The record editor calls showContract with the picked contract, and that call needs no change because the signature and the resulting texts are the same. The comment at the top of the file says that the filling functions only set texts and the amount, so it should also mention the start position and the tip.

A test should call showContract with a long name and check that edtHTname->text() is the full name and cursorPosition() is 0. It should then call showContract again with the same contract and expect 0 again, since that is the case a textChanged connection would miss. The same check belongs on load with a row. For the tip, a QHelpEvent sent to a narrow box with a long text should make QToolTip::text() contain that text, and the same event on a wide box with a short text should show nothing. Giving the long name a "<" would pin down the escaping too.

@@ -4,7 +4,8 @@
  * boxes, then lays out each box with a right-aligned caption in three caption-and-box column
  * pairs. The action's trigger is only re-emitted as pickRequested, so the owner does the choosing
  * and then calls showContract. clear, load and showContract only set the boxes' texts and the
- * amount.
+ * amount; load and showContract show each text from its start, and a text wider than its box is
+ * given whole in a tool tip.
  */
 #include "app/widgets/NumberBox.h"
 #include "records/ContractBlock.h"
@@ -16,9 +17,54 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Puts text in a box and shows it from its first character. setText leaves the cursor at the end
+// of the text, so a box narrower than its text would show only the tail.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Gives the boxes it watches a tool tip with the whole text while the text is wider than the box.
+// The widths are compared when the tip is asked for, so it follows resizing and every new text.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !isCut(box)) return QObject::eventFilter(watched, event);
+        // Escaped, a "<" in the text is shown as stored; pre-wrap keeps blanks and breaks lines.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit* box)
+    {
+        // 8 pixels for the inner margins: rather a tip too many than a cut text without one.
+        int room = box->width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) - 8;
+        // A button inside the box (the picker's) takes its width from the text.
+        const auto buttons = box->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) room -= button->width();
+        return box->fontMetrics().horizontalAdvance(box->text()) > qMax(room, 0);
+    }
+};
+
+}  // namespace
 
 ContractBlock::ContractBlock(QWidget* parent) : QGroupBox(QStringLiteral("  合同档案信息  "), parent)
 {
@@ -26,12 +72,14 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    auto* cutTip = new CutTextTip(this);
     // Each display box is given an object name so it can be found by name, then handed to
-    // ShowOnly.
-    auto shown = [this](const char* name) {
+    // ShowOnly and watched for texts that do not fit.
+    auto shown = [this, cutTip](const char* name) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         ShowOnly(box);
+        box->installEventFilter(cutTip);
         return box;
     };
     // Grid columns come in pairs: logical column c puts its caption at grid column 2c and its box
@@ -58,6 +106,7 @@
     // With WidgetShortcut, F4 and Alt+Down fire the action only while the code box has the focus.
     pick->setShortcutContext(Qt::WidgetShortcut);
     cbeHTcode->addAction(pick, QLineEdit::TrailingPosition);
+    cbeHTcode->installEventFilter(cutTip);
     connect(pick, &QAction::triggered, this, &ContractBlock::pickRequested);
     edtHTname = shown("edtHTname");
     edtEmpName = shown("edtEmpName");
@@ -97,34 +146,34 @@
 
 void ContractBlock::load(const RecordSet& row, const QString& salespersonField)
 {
-    cbeHTcode->setText(row.fieldText(QStringLiteral("F_code")));
-    edtHTname->setText(row.fieldText(QStringLiteral("F_name")));
-    edtType->setText(row.fieldText(QStringLiteral("F_type")));
+    ShowFromStart(cbeHTcode, row.fieldText(QStringLiteral("F_code")));
+    ShowFromStart(edtHTname, row.fieldText(QStringLiteral("F_name")));
+    ShowFromStart(edtType, row.fieldText(QStringLiteral("F_type")));
     // The signing date comes from the row's c_date column, not F_date, and it is shown through
     // DateText::display like the other dates.
-    edtDate->setText(DateText::display(row.field(QStringLiteral("c_date"))));
+    ShowFromStart(edtDate, DateText::display(row.field(QStringLiteral("c_date"))));
     ceTotalPrice->setValue(row.fieldFloat(QStringLiteral("F_totalprice")));
-    edtPriceUnit->setText(row.fieldText(QStringLiteral("F_priceUnit")));
-    edtBeginDate->setText(DateText::display(row.field(QStringLiteral("F_beginDate"))));
-    edtEndDate->setText(DateText::display(row.field(QStringLiteral("F_endDate"))));
-    edtDept->setText(row.fieldText(QStringLiteral("F_dept")));
-    edtStatus->setText(row.fieldText(QStringLiteral("F_status")));
+    ShowFromStart(edtPriceUnit, row.fieldText(QStringLiteral("F_priceUnit")));
+    ShowFromStart(edtBeginDate, DateText::display(row.field(QStringLiteral("F_beginDate"))));
+    ShowFromStart(edtEndDate, DateText::display(row.field(QStringLiteral("F_endDate"))));
+    ShowFromStart(edtDept, row.fieldText(QStringLiteral("F_dept")));
+    ShowFromStart(edtStatus, row.fieldText(QStringLiteral("F_status")));
     // The caller names the salesperson column, so a kind whose record has its own F_empName can
     // still show the contract's salesperson.
-    edtEmpName->setText(row.fieldText(salespersonField));
+    ShowFromStart(edtEmpName, row.fieldText(salespersonField));
 }
 
 void ContractBlock::showContract(const PickedContract& picked)
 {
-    cbeHTcode->setText(picked.code);
-    edtHTname->setText(picked.name);
-    edtType->setText(picked.type);
-    edtDate->setText(DateText::display(picked.date));
+    ShowFromStart(cbeHTcode, picked.code);
+    ShowFromStart(edtHTname, picked.name);
+    ShowFromStart(edtType, picked.type);
+    ShowFromStart(edtDate, DateText::display(picked.date));
     ceTotalPrice->setValue(picked.totalPrice);
-    edtPriceUnit->setText(picked.priceUnit);
-    edtBeginDate->setText(DateText::display(picked.beginDate));
-    edtEndDate->setText(DateText::display(picked.endDate));
-    edtDept->setText(picked.dept);
-    edtStatus->setText(picked.status);
-    edtEmpName->setText(picked.empName);
+    ShowFromStart(edtPriceUnit, picked.priceUnit);
+    ShowFromStart(edtBeginDate, DateText::display(picked.beginDate));
+    ShowFromStart(edtEndDate, DateText::display(picked.endDate));
+    ShowFromStart(edtDept, picked.dept);
+    ShowFromStart(edtStatus, picked.status);
+    ShowFromStart(edtEmpName, picked.empName);
 }
